Some pixel checks in the texture preview tests read a colour from a view while it may hold no picture. A view drops its picture when it shows a line of text, so a texture image that fails to decode can crash the whole test program instead of failing one check. The comparison of the compiled texture with its source also reads the source picture without first waiting for it. A missing picture should count as a colour that does not match, and the comparison should wait for its source. Please also pin down that a message takes the picture's place in a view.

The weak spot is `Picture::Full()`. It returns `levels_.front()`, and an empty `Picture` has no levels. Calling `front()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. `Size()` is different, because it tests `IsNull()` first and gives a default `QSize`. So a size check on an empty view is harmless, while a pixel check through `Full()` is not.

An empty view is an ordinary state in the preview. `PictureView::SetMessage` is documented to drop the picture, and the preview reports failures as one line of text. The checks most exposed are those that wait, since QTRY macros run the event loop between evaluations. The picture can therefore go away between one evaluation and the next. The check on `step.colour`, the one after the burst of choices and the two after frame 2 is selected all call `Full()` inside such a macro.

The check after the burst makes a good example. It expects `QColor(0, 120, 120, 200)`. Suppose the last choice fails to decode and the view shows a message instead. Under the present lines the next evaluation calls `front()` on an empty list, and the program may die there, taking the remaining tests with it. What I want is an unequal colour on each evaluation until the wait runs out, and then one failed comparison with its line number.

I will put the decision in one small helper beside `ShownColour`, called `PictureColour`. It takes the view and a position, returns a default `QColor` when the picture is null, and otherwise reads the pixel from the full image as now. A default `QColor` is invalid, and an invalid colour does not equal any colour built from red, green and blue, not even black. An empty view therefore cannot satisfy one of these comparisons by accident.

The compiled blue check needs separate thought, because it does not compare whole colours. It accepts a blue within 8 of 200. An invalid `QColor` reports blue as 0, so the difference is 200 and the condition is false, which keeps the wait going. With a picture present nothing changes: a blue of 196 differs by 4 and passes under both the present and the new lines.

One alternative is to wait for a non-null picture before each pixel check. That does not close the gap, because the pixel check then runs the event loop itself and the picture can vanish during that wait. Writing `!IsNull() && ...` into every condition would work, but it would turn the colour comparisons into plain truth checks and lose the actual and expected values. Making `Full()` itself tolerant would change the program for the sake of its tests, and it returns a reference, so it would need some empty image to refer to.

The comparison of the decoded texture with its source has a related fault. It copies `preview->Source().picture.Full()` straight after the compiled picture, and none of the lines just before it waits for the source. Files are read off the GUI thread, so the source can still be on its way when the compiled texture is already there. The helper is no use here, since the comparison needs the whole image. Instead I will wait until the source picture is 64 x 64, the size that the pixel loop runs over.

The place of that wait matters. It runs the event loop, so a wait placed before `shown` is taken would give the compiled view a chance to change after its own checks. I will take `shown` first. It is a `QImage` held by value, so it stays valid whatever the view does later, and `original` is then copied directly after the successful wait.

The HDR check at the end of `sourcesOfEveryKind` needs the helper too, although its comparison does not wait. The source size is checked first, and then the compiled size is waited for, which gives the source view time to lose its picture before the loop reads it. The expected `QColor(188, 137, 255)` stays exact for both views, and so do all the other expected colours and the 5000 ms limit on the steps.

A new test should pin down the view's contract on its own, without files or loading. A fresh `PictureView` has no picture, so its colour is invalid. Given a 2 x 1 image whose second pixel is (40, 50, 60, 200), position (1, 0) must read exactly that. After `SetMessage` the line must be there, the picture must be null and the colour invalid again. Setting the same picture once more must bring the colour back. This covers on its own the empty state that the other tests reach through the preview window.

@@ -154,6 +154,16 @@
     if (!child)
         qWarning("no control named %s", name);
     return child;
+}
+
+// The colour of one pixel of the view's full picture, as decoded; an invalid
+// colour, equal to none that a test expects, while the view has no picture.
+QColor PictureColour(const PictureView* view, int x, int y)
+{
+    // Picture::Full() must not be called on an empty picture. A view loses its picture when it
+    // shows a message, which can happen during the wait of a QTRY macro.
+    const Picture& picture = view->CurrentPicture();
+    return picture.IsNull() ? QColor() : picture.Full().pixelColor(x, y);
 }
 
 // The colour the view shows at the middle of its picture.
@@ -331,6 +341,9 @@
         QCOMPARE(levels->currentText(), QStringLiteral("64 × 64"));
         // The decoded texture is the source, up to the compression.
         const QImage shown = compiled->CurrentPicture().Full();
+        // The source is loaded on its own and may come in after the texture. The wait stands
+        // after the copy above, so that nothing it lets happen can change what is compared.
+        QTRY_COMPARE(preview->Source().picture.Size(), QSize(64, 64));
         const QImage original = preview->Source().picture.Full();
         // Adds up the alpha and green differences over 4096 pixels; divided by 8192, that is the
         // mean error of one channel. DXT5 loses some detail, so equality cannot be asked for and a
@@ -391,7 +404,7 @@
             step.select();
             // Each colour differs from that of the step before, so the wait cannot end on the old
             // picture.
-            QTRY_COMPARE_WITH_TIMEOUT(compiled->CurrentPicture().Full().pixelColor(0, 0), step.colour, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(PictureColour(compiled, 0, 0), step.colour, 5000);
             QVERIFY2(compiled->CurrentPicture().Size() == step.size, step.what);
         }
         // A burst of choices ends on the last one, whatever finished first.
@@ -401,7 +414,7 @@
         }
         // Of the four pairs chosen, only the last, index 3 with face 3, gives red 0 and blue 3 x
         // 40 = 120.
-        QTRY_COMPARE(compiled->CurrentPicture().Full().pixelColor(0, 0), QColor(0, 120, 120, 200));
+        QTRY_COMPARE(PictureColour(compiled, 0, 0), QColor(0, 120, 120, 200));
         // An older result that came in late would replace the picture after its colour had
         // matched, so the view must be idle before the last check.
         QTRY_VERIFY(!compiled->Busy());
@@ -480,6 +493,31 @@
         ui->Get<QPushButton>("button1")->click();
         QTRY_COMPARE(compiled->CurrentPicture().Size(), QSize(16, 16));
         QCOMPARE(levels->currentText(), QStringLiteral("16 × 16"));
+    }
+
+    // A line of text takes the picture's place in a view, and a picture set
+    // later shows again.
+    void messageDropsThePicture()
+    {
+        PictureView view;
+        QVERIFY(view.CurrentPicture().IsNull());
+        QVERIFY(!PictureColour(&view, 1, 0).isValid());
+
+        QImage image(2, 1, QImage::Format_RGBA8888);
+        image.setPixelColor(0, 0, QColor(10, 20, 30, 255));
+        image.setPixelColor(1, 0, QColor(40, 50, 60, 200));
+        const std::atomic<bool> notCancelled{false};
+        const Picture picture = Picture::Build(image, notCancelled);
+        view.SetPicture(picture, picture.Size());
+        QCOMPARE(PictureColour(&view, 1, 0), QColor(40, 50, 60, 200));
+
+        view.SetMessage(QStringLiteral("nothing to show"));
+        QCOMPARE(view.Message(), QStringLiteral("nothing to show"));
+        QVERIFY(view.CurrentPicture().IsNull());
+        QVERIFY(!PictureColour(&view, 1, 0).isValid());
+
+        view.SetPicture(picture, picture.Size());
+        QCOMPARE(PictureColour(&view, 1, 0), QColor(40, 50, 60, 200));
     }
 
     void malformedFilesGiveOneLine_data()
@@ -594,10 +632,10 @@
         // One frame box moves both views: the source changes to the second image file along with
         // the compiled frame.
         Child<QSpinBox>(preview, "frameBox")->setValue(2);
-        QTRY_COMPARE(source->CurrentPicture().Full().pixelColor(2, 2), QColor(0, 0, 200));
+        QTRY_COMPARE(PictureColour(source, 2, 2), QColor(0, 0, 200));
         // The source has to match exactly, while the compiled blue may be 8 off because of the
-        // compression.
-        QTRY_VERIFY(qAbs(compiled->CurrentPicture().Full().pixelColor(2, 2).blue() - 200) <= 8);
+        // compression. Without a picture the blue is 0, which is too far off to pass.
+        QTRY_VERIFY(qAbs(PictureColour(compiled, 2, 2).blue() - 200) <= 8);
         QVERIFY(Child<QLabel>(preview, "sourceInfo")->text().contains("flag001.tga, frame 2 of 2"));
 
         ui->Get<QComboBox>("baseTextureBox")->setEditText(QStringLiteral("sky.pfm"));
@@ -607,7 +645,7 @@
         QVERIFY(Child<QLabel>(preview, "compiledInfo")->text().contains("RGBA16161616F (24)"));
         // 0.5 and 0.25 in linear light are 188 and 137 in sRGB; 2.0 is brighter than the screen.
         for (PictureView* view : {source, compiled})
-            QCOMPARE(view->CurrentPicture().Full().pixelColor(1, 1), QColor(188, 137, 255));
+            QCOMPARE(PictureColour(view, 1, 1), QColor(188, 137, 255));
     }
 
     // A file rewritten after it was checked is checked again before an image
